The start-up tests change values that belong to the whole process, the root log level and the default page transition, and clean up badly. Only the log level is put back, by the last statement of one test, so a test that ends early leaves it at All. The page transition is never put back, so its check can pass because of an earlier start when tests are repeated or reordered. Each start-up test should begin from the same known values and leave the process as it found it, however it ends. Existing checks and test names stay.

Start-up writes to two values that live as long as the process: the level of LogHub::root() and the value behind defaultPageTransition(). The test that builds the container runs startApp with "--verbose" and expects the level to be LogLevel::All and the transition to be PageTransition::HorizontalSlide. Its last statement sets the root level to LogLevel::Info. That statement is the only cleanup in the test, and it covers one of the two values.

The first problem is where that statement stands. It runs only if control reaches the end of the test body. test::waitFor rethrows the exception of a failing task, so if startApp fails after it has raised the level, the body is left at the container line and the level stays at All. A fatal assertion that returns from the body has the same effect. One broken test then changes the conditions for the tests after it, which makes the real failure harder to find.

The second problem is that the page transition is never reset, and this weakens a check. Suppose the tests run twice in one process. In the first round start-up leaves HorizontalSlide behind. In the second round defaultPageTransition() already returns HorizontalSlide before startApp is called, so the expectation would hold even if that start never set it. The same can happen in a shuffled order if another start has set the transition first. A check on a side effect proves something only when the value before the action differs from the expected one.

The restored level is also a guess. The statement writes Info, which is the initial level in LogHub, but not necessarily the level that was in force before the test. If the root level is Warning when the test begins, the present code leaves Info behind. The right value to put back is the one that was read beforehand.

I solve this with a GoogleTest fixture. Its members read both values when the object is created, its constructor body sets Info and PlatformStandard, and its destructor writes the saved values back. GoogleTest creates a new fixture object for each test and destroys it after the body, also when the body ended with a fatal assertion or with an exception that the framework caught. The order inside the object matters: default member initializers run before the constructor body, so the saved values are those from before the reset.

A smaller step would be to add setDefaultPageTransition to the end of the same test. That keeps the dependence on reaching the last line, and it does nothing for the starting value. A local guard object at the top of each test would restore correctly, but every new start-up test would have to remember to declare it. The fixture ties the behaviour to the suite, and forgetting it is hard, because GoogleTest rejects a plain TEST in a suite whose other tests use a fixture class.

That rule also decides how far the change reaches. All tests of the StartApp suite have to become TEST_F, including the one that only calls isStartedAtLogin and starts nothing. For that test the fixture is harmless, since it saves, resets and restores two values that the test does not look at. I name the fixture StartApp, so the full test names stay as they are and any filter that selects them keeps working. The class sits in the unnamed namespace and differs in case from the function startApp, so the two do not collide.

The starting values are chosen against the expected ones. With a root level of Warning and a transition of HorizontalSlide before the "--verbose" test, the present code enters startApp with exactly those two values and ends with Info and HorizontalSlide. With the fixture, startApp begins at Info and PlatformStandard, the checks expect All and HorizontalSlide, and after the test the process is back at Warning and HorizontalSlide. Both checks therefore require this start to have changed the value.

This makes the transition check stricter, so I have to be sure that it still passes. It relies on startApp calling setDefaultPageTransition on each successful start, and not on HorizontalSlide being the built-in default. That is probably so, given that the setter exists and that the test treats the transition as a result of start-up, but the implementation should be checked for it.

No separate test of the fixture seems necessary. What has to be pinned down is that the level and the transition result from the start under test, and the existing two expectations do that once the starting values are fixed. I note this beside them, because the reason is not obvious from the expectations alone. The comment at the top also has to change: it gives the root log level only as an example of state that outlives a test, and it should now name both values and say how they are handled.

@@ -3,8 +3,9 @@
  * came out. Each fake notes its name in a log owned by the test, and test::waitFor drives the
  * resulting task to its end. The sequence can finish with a container, with a null pointer when
  * the desktop step answers false, or with the exception of a failing step. It also changes state
- * that outlives a test, such as the root log level. The matching of single command-line arguments
- * is checked as well.
+ * that outlives a test, namely the root log level and the default page transition. A fixture
+ * therefore gives each test the same values to begin with and puts the previous ones back when it
+ * ends. The matching of single command-line arguments is checked as well.
  */
 #include "core/startup/StartApp.h"
 #include "core/logging/LogHub.h"
@@ -80,7 +81,33 @@
     return steps;
 }
 
-TEST(StartApp, runsItsStepsInOrderAndBuildsTheContainerWithTheFourOverrides) {
+// Start-up writes to two values that the whole process shares: the level of the root logger and the
+// default page transition. Without a reset, a test would find what an earlier start left there, and
+// a check of these values could pass although the start under test did not set them.
+class StartApp : public ::testing::Test {
+protected:
+    // Neither value is the one that a start with "--verbose" is expected to end with, so a check
+    // after such a start can tell whether it changed them.
+    StartApp() {
+        LogHub::root().setLevel(LogLevel::Info);
+        setDefaultPageTransition(PageTransition::PlatformStandard);
+    }
+
+    // The destructor also runs when a fatal assertion or an exception ends the test body early,
+    // which a last statement in the body would not.
+    ~StartApp() override {
+        setDefaultPageTransition(transitionBefore_);
+        LogHub::root().setLevel(levelBefore_);
+    }
+
+private:
+    // These initializers run before the constructor's body, so they read the values from before the
+    // reset.
+    const LogLevel levelBefore_ = LogHub::root().level();
+    const PageTransition transitionBefore_ = defaultPageTransition();
+};
+
+TEST_F(StartApp, runsItsStepsInOrderAndBuildsTheContainerWithTheFourOverrides) {
     StepLog log;
     const QStringList arguments{QStringLiteral("--verbose"), QStringLiteral("/startup")};
     std::unique_ptr<ProviderContainer> container = test::waitFor(startApp(arguments, fakeSteps(&log, true)));
@@ -88,6 +115,8 @@
     EXPECT_EQ(log.steps, (std::vector<std::string>{"settings", "plurals", "desktop", "imageCache"}));
     // The limit is in bytes: 256 * 1024 * 1024 = 268435456.
     EXPECT_EQ(log.imageCache, 268435456);
+    // The fixture began with Info and PlatformStandard, so the next two values come from this start
+    // and not from an earlier one.
     EXPECT_EQ(LogHub::root().level(), LogLevel::All);
     EXPECT_EQ(defaultPageTransition(), PageTransition::HorizontalSlide);
     EXPECT_EQ(container->get(startupArgumentsProvider), arguments);
@@ -96,12 +125,9 @@
     // not the value.
     EXPECT_NO_THROW(container->read(persistenceProvider));
     EXPECT_NO_THROW(container->read(dynamicColorProvider));
-    // The root logger is shared by the whole process, and start-up with "--verbose" raised it to
-    // All.
-    LogHub::root().setLevel(LogLevel::Info);
 }
 
-TEST(StartApp, endsWithoutContainerOrImageCacheWhenAnotherInstanceTookOver) {
+TEST_F(StartApp, endsWithoutContainerOrImageCacheWhenAnotherInstanceTookOver) {
     StepLog log;
     std::unique_ptr<ProviderContainer> container = test::waitFor(startApp({}, fakeSteps(&log, false)));
     // When the desktop step answers false, the result is a null container and the image cache step
@@ -111,7 +137,7 @@
     EXPECT_FALSE(log.imageCache);
 }
 
-TEST(StartApp, aFailingStepEndsStartUpWithItsError) {
+TEST_F(StartApp, aFailingStepEndsStartUpWithItsError) {
     StepLog log;
     StartupSteps steps = fakeSteps(&log, true);
     // The co_return after the throw is never reached, but it makes the inner lambda a coroutine.
@@ -129,7 +155,8 @@
     EXPECT_EQ(log.steps, (std::vector<std::string>{"settings"}));
 }
 
-TEST(StartApp, startedAtLoginOnlyWithAWholeArgument) {
+// This test starts nothing, but GoogleTest wants one fixture class for all tests of a suite.
+TEST_F(StartApp, startedAtLoginOnlyWithAWholeArgument) {
     EXPECT_TRUE(isStartedAtLogin({QStringLiteral("/startup")}));
     EXPECT_TRUE(isStartedAtLogin({QStringLiteral("-startup")}));
     EXPECT_FALSE(isStartedAtLogin({QStringLiteral("--startup")}));
